When the power fails a second time, while a project file is being recovered from a first cut, the power cut tests accept either the old state or the new one. A recovery that gives back the old state, and after the second cut turns up with the new one, therefore passes, although the user has already seen the old state. The tests should demand the same state from both openings, and should regularly cut the power right after a completed recovery. The simulated disk's ability to lose unsynced removals and truncations should be tested too.

The weakness is in how `checkCutInRecovery` judges its result. It opens the images left by a first cut through a recording `VfsLayer`, repeats some of the recorded calls on a `SimulatedDisk`, cuts again, and hands the outcome to `checkCut`. That function accepts the file if `isState` holds for `lastAcknowledged` or for `lastAcknowledged + 1`. This is the right rule for a first cut, where nobody can know whether the interrupted write made it.

It is too weak for a second cut. By then an opening has succeeded and has given back one particular state. The present code only asserts that `openFound(layer)` returned something, and drops the records. So nothing ties the state after the second cut to the state that the first opening returned.

Take `lastAcknowledged` as 1, with state 2 being written. The first opening undoes the interrupted write and returns state 1. Suppose the recovery fails to sync its restored pages before it removes the journal. The disk may then lose the restored pages and keep the removal, and if all pages of the write had reached the file, it holds state 2, whole. Under the present lines `isState(*records, 1) || isState(*records, 2)` is true and the test passes. Under the new lines `recovered` is 1 and `again` is 2, so comparing the names of the two states fails.

The stricter rule should hold for the program as it stands. `ProjectFile::open` is documented to leave the file as it is, except that a write that was cut off is undone. If the first opening finds the new state, there is nothing left to undo. If it undoes a write, repeating an interrupted undo from the same journal must end in the old state again, and once the journal is safely gone the restored pages must be safe too. I infer this from that contract and from how a rollback journal works, and I expect both cases to give the same state twice.

To compare the two openings I need to know which state was found, and not merely that one of two was. I therefore move the decision into `stateFound`, which opens the file through a given layer and returns the index of the matching state, or reports a failure and returns nothing. `checkCut` keeps its meaning: it lays out the images, requires that `stateFound` has an answer, and counts the cut. The message about neither the old state nor the new stays the same.

I could compare the records of the two openings directly with `sameRecords`. That would detect a difference, but a failure would say little. With an index I can compare the names of the states, so that a failure prints which state was given back first and which came second. I also add how many of the recovery's calls had been made, because that is where someone would start looking.

The second weakness is the place of the second cut. The present expression `1 + random_() % recorder.calls().size()` picks one point from the first call to the last. For a recovery of 8 calls it gives 1 to 8, so the cut comes after the completed recovery in only about one case in eight. Yet that is the moment at which the state has certainly been given back, and at which an unsynced last step would do its harm.

So I cut each such recovery twice, once after a random call and once after the last. For the 8 calls above, `done` might be 3 in the first round and is always 8 in the second. Each round needs a fresh `SimulatedDisk` built from `start`, because a disk that has already repeated three calls must not repeat them again. Cutting after each of the calls would be more thorough, but every cut costs another opening, and two rounds cover the point that matters most at a modest price.

Counting needs care. `cutsInRecovery_` now grows by two for each recovery that made any calls, so the old bound of 20 would be satisfied by half as many recoveries as before. I raise the bound to 40, which still asks for more than 20 recoveries. The printed totals remain correct, since both counters grow together in each round. A recovery without recorded calls still returns early, because there is nothing in it to interrupt.

All of this is only as good as the simulated disk. The test that stands before the new one ends by checking that a synced write keeps `write.bytes`, so it concerns the bytes of a write. A recovery probably also truncates the database and removes or truncates its journal. If the disk always kept those steps, the stricter comparison would miss some of the very faults it is meant for. I therefore add a test of the disk for these two kinds of call.

That test starts with two files of 1000 bytes, truncates `file` to 300 and removes `journal`, both without a sync. Over 100 cuts it expects to see the file untouched at least once and truncated at least once, and the removal both kept and undone. After a sync of `file` its 300 bytes must be there every time, and after a sync with `syncsFolder` set the journal must never come back. I use two separate syncs because the disk treats the bytes of a file and the names in its folder as different things. I ask only for at least one of each outcome, since the exact proportions are the simulation's own business.

The additional random draws change which images the fixed seed produces. That should be harmless, because the rules must hold for any image that the disk can produce, but the bound of 40 does depend on how many images need a recovery, so the count printed by the first run is worth checking. The comment at the top of the file also needs to state the stronger promise, since it now covers a second failure during or just after the opening.

@@ -1,6 +1,7 @@
 // The power fails at any moment of a project file's life, and the disk keeps any part of what was
 // not yet safe. The file opens afterwards, and holds what was reported as written, or the state
-// that was being written, whole.
+// that was being written, whole. If the power fails again during that opening, or just after it,
+// the next opening gives the same of the two.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -108,33 +109,53 @@
         return state < states().size() && sameRecords(records, states()[state].records->blocks());
     }
 
+    // Opens what was laid out and tells which of the two states that a cut may leave it holds.
+    // Absent, and a failure, where it is neither.
+    [[nodiscard]] std::optional<std::size_t> stateFound(const VfsLayer& layer,
+                                                        std::size_t lastAcknowledged) const {
+        const auto records = openFound(layer);
+        if (!records) return std::nullopt;
+        for (const std::size_t state : {lastAcknowledged, lastAcknowledged + 1}) {
+            if (isState(*records, state)) return state;
+        }
+        ADD_FAILURE() << "neither the old state nor the new";
+        return std::nullopt;
+    }
+
     void checkCut(const FileImages& images, std::size_t lastAcknowledged) {
         layOut(images);
-        const auto records = openFound(quick_);
-        ASSERT_TRUE(records);
-        ASSERT_TRUE(isState(*records, lastAcknowledged) || isState(*records, lastAcknowledged + 1))
-            << "neither the old state nor the new";
+        ASSERT_TRUE(stateFound(quick_, lastAcknowledged));
         ++cuts_;
     }
 
-    // The recovery from the cut is cut off as well, after any of its calls.
+    // The recovery from the cut is cut off as well, after any of its calls and after the last. The
+    // state that it gave back has been seen by then, so the next recovery must give the same.
     void checkCutInRecovery(const FileImages& images, std::size_t lastAcknowledged) {
         layOut(images);
         DiskRecorder recorder;
+        std::optional<std::size_t> recovered;
         {
             const VfsLayer layer(recorder);
-            ASSERT_TRUE(openFound(layer));
-        }
+            recovered = stateFound(layer, lastAcknowledged);
+        }
+        ASSERT_TRUE(recovered);
         if (recorder.calls().empty()) return;
         FileImages start;
         for (const auto& [path, bytes] : images) {
             start[folder_ / "found" / fs::path(path).filename()] = bytes;
         }
-        SimulatedDisk disk(start);
-        const std::size_t done = 1 + random_() % recorder.calls().size();
-        for (std::size_t i = 0; i < done; ++i) disk.repeat(recorder.calls()[i]);
-        checkCut(disk.afterCut(random_), lastAcknowledged);
-        ++cutsInRecovery_;
+        const std::size_t all = recorder.calls().size();
+        for (const std::size_t done : {1 + random_() % all, all}) {
+            SimulatedDisk disk(start);
+            for (std::size_t i = 0; i < done; ++i) disk.repeat(recorder.calls()[i]);
+            layOut(disk.afterCut(random_));
+            const auto again = stateFound(quick_, lastAcknowledged);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(states()[*again].name, states()[*recovered].name)
+                << "the recovery was cut off after " << done << " of its " << all << " calls";
+            ++cuts_;
+            ++cutsInRecovery_;
+        }
     }
 
     ProjectStory story_;
@@ -160,7 +181,8 @@
         if (call < recorder_.calls().size()) disk.repeat(recorder_.calls()[call]);
     }
     std::cout << cuts_ << " power cuts, " << cutsInRecovery_ << " of them in a recovery\n";
-    EXPECT_GT(cutsInRecovery_, 20) << "too few to mean anything";
+    // Two for each recovery.
+    EXPECT_GT(cutsInRecovery_, 40) << "too few to mean anything";
 }
 
 // The disk must be able to lose what was not synced, or none of the tests here means anything.
@@ -187,6 +209,46 @@
     for (int cut = 0; cut < 100; ++cut) EXPECT_EQ(disk.afterCut(random_).at("file"), write.bytes);
 }
 
+// So too with the removals and truncations that a recovery may make: each may be lost or kept until
+// a sync makes it safe.
+TEST_F(PowerCuts, LoseRemovalsAndTruncationsThatAreNotSafe) {
+    const std::string whole(1000, 'a');
+    const std::string shortened(300, 'a');
+    const FileImages start{{"file", whole}, {"journal", whole}};
+    RecordedCall truncation;
+    truncation.call.kind = CallKind::truncate;
+    truncation.call.path = "file";
+    truncation.call.offset = 300;
+    RecordedCall removal;
+    removal.call.kind = CallKind::remove;
+    removal.call.path = "journal";
+    RecordedCall sync;
+    sync.call.kind = CallKind::sync;
+    sync.call.path = "file";
+    RecordedCall folderSync = sync;
+    folderSync.call.syncsFolder = true;
+    SimulatedDisk disk(start);
+    disk.repeat(truncation);
+    disk.repeat(removal);
+    int untouched = 0;
+    int truncated = 0;
+    int removed = 0;
+    for (int cut = 0; cut < 100; ++cut) {
+        const FileImages images = disk.afterCut(random_);
+        untouched += images.at("file") == whole ? 1 : 0;
+        truncated += images.at("file") == shortened ? 1 : 0;
+        removed += images.contains("journal") ? 0 : 1;
+    }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_LT(removed, 100) << "some removals must be undone";
+    disk.repeat(sync);
+    for (int cut = 0; cut < 100; ++cut) EXPECT_EQ(disk.afterCut(random_).at("file"), shortened);
+    disk.repeat(folderSync);
+    for (int cut = 0; cut < 100; ++cut) EXPECT_FALSE(disk.afterCut(random_).contains("journal"));
+}
+
 // A new project in the place of an old one: of the two, one is there at any moment.
 TEST_F(PowerCuts, InAReplacementLeaveEitherProject) {
     const ProjectStory story;
